step_trace single-steps only the first thread of the program it runs. Code that only another thread executes never appears in its output, so the trace of a multi-threaded program silently lacks part of what the run did. Make it trace the threads that the program starts as well, printing each address once, the first time any thread reaches it. The output format stays as it is, the exit status still reflects how the program itself ended, and a thread that ends must not end the trace. Forked processes stay outside the trace, and the opening comment should say so.

The opening comment promises the address of each instruction the program executes, but the loop in `main` knows a single thread. It reads the program counter of `pid`, calls `PTRACE_SINGLESTEP` on `pid` and then waits for `pid`. No ptrace option in that stretch asks the kernel to attach to new threads, so a thread that the program starts runs at full speed, unobserved. Nothing in the output hints at the gap.

Take a program whose first thread starts a worker and joins it, where the worker's function begins at 0x401200 and nothing else calls it. With the present loop, `seen` collects the addresses of the first thread only, and the line `I  401200,1` is never printed, although the run really went through that code. With thread tracing, the worker stops at that address in its turn, the address is new to `seen`, and the line appears exactly once, even if four workers run the same function.

The kernel already offers what I need. `PTRACE_O_TRACECLONE`, set once while the first thread is stopped, makes every thread started from then on a tracee that inherits the option, so threads started by workers are covered too. Ordinary `fork` and `vfork` calls have separate options, which I leave unset, so child processes go on running untraced as they do now. The alternative is to watch for the system call myself and attach to the new thread by hand, but that is more code and leaves a window in which the thread runs unseen.

With several tracees, waiting for `pid` no longer works, because the first thread may be blocked in a join while a worker needs its next step. The loop therefore calls `waitpid(-1, &status, __WALL)`, takes whichever thread has stopped and steps that one. `seen` stays a single set shared by all threads, so an address is printed once per run and not once per thread. I put reading the counter, printing and stepping into one helper, `step`, which takes the thread id and the signal to deliver.

A thread attached this way begins with a SIGSTOP that comes from tracing and not from the program. The present rule drops SIGTRAP and forwards any other signal, so it would deliver this SIGSTOP and stop the whole program. I keep a set, `started`, of the threads that have already had theirs. The first SIGSTOP of a thread outside that set is swallowed, and a later one is forwarded. `pid` is in the set from the outset, so a SIGSTOP sent to the first thread is passed on as before. Checking the signal number before inserting matters, because some other signal could reach a new thread first and must still be delivered. A thread's id leaves the set when the thread ends, since the kernel may reuse it. The clone event itself is reported as a SIGTRAP stop, so the existing rule already covers it.

Ends need care as well. The present loop finishes as soon as `status` is not a stop, which would be wrong once that status can belong to a worker. Suppose a worker ends with status 0 and the first thread later ends the program with status 3. The loop has to pass over the first event, go on until `pid` itself ends, and return 1 because of the 3. Hence the condition `tid != pid || WIFSTOPPED(status)`, and the final return still reads the status of `pid`.

There is also a race that hardly matters with one thread. One thread can end the whole process while another sits in a stop that I am about to handle, and `ptrace` then fails with `ESRCH`. Today a failed call ends the loop and leads to the kill. In a multi-threaded program that would turn a normal exit into a failure, so I treat `ESRCH` as a reason to keep waiting, because the end of that thread is still to be reported. Any other error stops the trace.

When the trace does fail, the cleanup cannot simply wait for `pid`. The kernel reports the end of the first thread only after the other traced threads have been reaped, so a wait for `pid` alone could hang. After the SIGKILL I wait for any child until none is left and return 1. That covers a refused `PTRACE_SETOPTIONS` too, since it is better to fail than to print a trace that quietly lacks threads.

For a single-threaded program the sequence of steps and the printed lines stay the same. With several threads, the order of lines depends on which thread reaches an address first, so a test should compare sets of addresses. It should pin down that the address of a function run only by a worker appears exactly once, and that a worker's end does not cut the trace short. It should also check that a program whose first thread returns 3 still yields 1, and that one that exits with 0 while a worker is running yields 0.

@@ -1,6 +1,7 @@
 // Runs a program one instruction at a time and prints the address of each
-// instruction it executes, the first time it does, in the format of
-// valgrind's lackey ("I  addr,1").
+// instruction that any of its threads executes, the first time one does, in
+// the format of valgrind's lackey ("I  addr,1").  Processes that it forks are
+// not followed.
 // It runs natively, so it sees the code a run really takes, where valgrind's
 // synthetic machine (no vDSO, its own CPU identification) leads elsewhere.
 //
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +44,21 @@
     return true;
 }
 
+// Prints the address a stopped thread is at, unless a thread was there before,
+// and lets it execute that one instruction.  On failure errno tells why.
+bool step(pid_t tid, int sig, std::unordered_set<std::uint64_t>& seen)
+{
+    std::uint64_t pc = 0;
+    if (!programCounter(tid, pc)) {
+        return false;
+    }
+    if (seen.insert(pc).second) {
+        std::printf("I  %llx,1\n", static_cast<unsigned long long>(pc));
+    }
+    const auto data = static_cast<std::intptr_t>(sig);
+    return ::ptrace(PTRACE_SINGLESTEP, tid, nullptr, reinterpret_cast<void*>(data)) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,21 +83,32 @@
         return 1;
     }
     std::unordered_set<std::uint64_t> seen;
-    std::uint64_t pc = 0;
-    while (WIFSTOPPED(status) && programCounter(pid, pc)) {
-        if (seen.insert(pc).second) {
-            std::printf("I  %llx,1\n", static_cast<unsigned long long>(pc));
+    // A new thread's first SIGSTOP comes from tracing it, not from the program.
+    // These threads have had theirs.
+    std::unordered_set<pid_t> started{pid};
+    const std::intptr_t options{PTRACE_O_TRACECLONE};
+    bool tracing =
+        ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(options)) == 0;
+    pid_t tid = pid;
+    while (tracing && (tid != pid || WIFSTOPPED(status))) {
+        if (WIFSTOPPED(status)) {
+            int sig = WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
+            if (sig == SIGSTOP && started.insert(tid).second) {
+                sig = 0;
+            }
+            // ESRCH: killed while stopped; the thread's end is still to come.
+            tracing = step(tid, sig, seen) || errno == ESRCH;
+        } else {
+            started.erase(tid);
         }
-        const auto sig =
-            static_cast<std::intptr_t>(WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status));
-        if (::ptrace(PTRACE_SINGLESTEP, pid, nullptr, reinterpret_cast<void*>(sig)) != 0
-            || ::waitpid(pid, &status, 0) != pid) {
-            break;
+        tracing = tracing && (tid = ::waitpid(-1, &status, __WALL)) > 0;
+    }
+    if (!tracing) {
+        ::kill(pid, SIGKILL);
+        // The first thread's end is reported only once the others are reaped.
+        while (::waitpid(-1, &status, __WALL) > 0) {
         }
-    }
-    if (WIFSTOPPED(status)) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        return 1;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
